The map button on the trace screen opens one day's map, but nothing on the screen says which day. Scrolling changes that day silently, and before any scroll the first loaded day is used. Please show the date of that day right under the button, and hide it while there is no day to open.

The date has to stay true when the list is loaded again. If the picked day is in the new list, the button should open its newly loaded record. If that day is gone, the button should go back to the first loaded day.

The map button opens whatever `curLocus_` holds, and `curLocus_` is set in two places. `scrollViewDidScroll` sets it to the day of the row under the probe point. `showMap` falls back to the first entry of `messArray()` when no scroll has picked a day yet. Neither place tells the user anything, so the only way to find out which day the button means is to tap it.

The information already exists, so this is mostly a display problem. I want a small caption attached to the button that carries the date of the day `showMap` would open. The caption and the button must never disagree, which means both should take the day from the same rule instead of each having its own copy of it.

That rule is the line in `showMap` that replaces a null `curLocus_` with the front of the list. I move it into a file-local helper, `dayForMap`, which returns the picked day if there is one, otherwise the first loaded day, otherwise null. `showMap` assigns its result to `curLocus_`, so a tap behaves as it does today for every combination of picked day and list. The caption uses the same helper after a reload.

I considered marking the header of the current day instead. The comment in `scrollViewDidScroll` says that the day headers scroll away with their rows, so in the middle of a long day the marked header would be off the screen just when the user wants to know. The button is fixed over the table, so a caption under it stays in view. Giving the button a title is another option, but a title would share the button's 44 points with its picture, and a full date needs more width than that.

The caption is a `Label` added as a subview of `mapButton_`, placed directly below the button's own square. It uses the strip colour and text colour of the day headers, so it should be readable over the rows. The room for it is 70 points wide against the button's 44, so it starts at x = -13 in the button's coordinates and is centred on the button. I find it again by its tag, which keeps the whole feature inside this file and needs no new member in the class.

The strip should fit its text, so each time the date is set I restore the full room as the frame, call `sizeToFit` and centre the result. Restoring the frame first matters because the label would otherwise be measured from the size left by the previous date. The caption also has user interaction switched off, since it is only text and should not take a touch meant for the list.

The date text itself is already produced in `headerText`, with the `yyyy-MM-dd` format applied to `addTime()`. I pull that call into `dateText` and let `headerText` use it, so a header and the caption cannot show one day in two different formats. For a day whose header reads "2026-03-10  杭州市", the header text stays exactly that, and the caption reads "2026-03-10".

The caption has to be refreshed at two moments. The first is a table reload, because the first page turns "no day" into "the first loaded day" without any scroll. The second is a scroll that lands on another day. `showMap` needs no refresh of its own, because it only stores the day that the caption already names.

Reloads raise a second question. `ListPaging` replaces the entries when page 1 arrives and appends them for later pages, and then it calls the `reloadTable` hook. After a replacement `curLocus_` still points to a record from the old list. The day may have gained entries since then, or it may not be in the new list at all, and today the button keeps opening the old record until a scroll picks another one. When the content fits on the screen, `scrollViewDidScroll` returns before it reaches the probe, so no scroll ever corrects this.

A caption would make that visible by naming a day the user can no longer find in the list. So the hook first passes `curLocus_` through `loadedDay`. If the very same record is still in the list, as after an appended page, it stays. Otherwise the record with the same date takes its place, and if there is none the result is null, so that the first loaded day stands in again. I compare dates and not the whole header text, because the date identifies the section, while the city may differ between two answers for the same day. This changes what the button opens after a reload, and it is the one difference in behaviour besides the caption.

Two examples show the effect. Suppose the first page brings 2026-03-10 down to 2026-03-06 and the user has not scrolled. Today the button is bare and opens 2026-03-10; with the new lines it opens the same day and the caption says "2026-03-10". Now suppose the user has scrolled to 2026-03-04 on the second page and the list is loaded again with only those first five days. Today `curLocus_` stays on the 2026-03-04 record and `showMap` opens it. With the new lines `loadedDay` finds no such date, `curLocus_` becomes null, and both the caption and the button go to 2026-03-10.

The order inside the hook matters. I resolve `curLocus_` before `reloadData`, because the reload may probably move the content offset and so reach `scrollViewDidScroll`, which should then compare against a current record. The caption is set after the reload, so it reflects whatever day is picked at the end. The hook is also installed before `mapButton_` is created, so `captionMapButton` returns quietly when the button is null. If the list comes back empty, there is no day left, the caption hides and a tap does nothing.

In `scrollViewDidScroll` I only touch the caption when the day under the probe differs from `curLocus_`. The method runs for every scroll step and most steps stay within one day, so formatting and measuring a date each time would be wasted work. The first scroll step after a load usually goes from null to the first day, and setting the same text once more there is harmless.

Tests should pin down that the caption is hidden before the first page, and that it shows the first day's date once that page arrives. They should also check that it follows a scroll to a row of another day, always matching the day `showMap` pushes. For reloads, one case should bring a new record with the same date and expect `curLocus()` to be that new record, and another should leave the date out and expect the first day. A case with an appended page should confirm that the picked record is kept. The existing expectation on `headerText` guards the shared date format.

@@ -5,9 +5,12 @@
  * arrives in finishGetMessage, which keeps only the day records, queues copies of them for the
  * cache and hands them to the waiting page. A failure with code 3 answers that same page from the
  * cache instead. The table callbacks read sections and rows from `messArray()`, and scrolling
- * keeps `curLocus_` on the day the map button opens.
+ * keeps `curLocus_` on the day the map button opens. A caption under the button shows that day's
+ * date; it is set after each reload of the table and whenever a scroll picks another day.
  */
 #include "Staff/LocusScreen.h"
+
+#include <algorithm>
 
 #include "Core/Utility.h"
 #include "Reports/ZOVWorkReport_bindCustomerViewController.h"
@@ -29,6 +32,70 @@
 namespace {
 // The queue the fetched days are written to the cache on.
 constexpr const char* kCacheQueue = "processImg";
+
+// The caption under the map button: the date of the day the button opens. `kCaptionRoom` is in the
+// button's coordinates. It is wider than the button, so it starts left of it, and the caption is
+// centred in it.
+constexpr double kCaptionWidth = 70;
+constexpr double kCaptionHeight = 16;
+constexpr Rect kCaptionRoom{(LocusScreenLook::kMapButtonSide - kCaptionWidth) / 2, LocusScreenLook::kMapButtonSide,
+                            kCaptionWidth, kCaptionHeight};
+constexpr double kCaptionFontSize = 11;
+// Finds the caption among the button's own views.
+constexpr int kCaptionTag = 1101;
+
+using DayList = std::vector<std::shared_ptr<Alllocus_log>>;
+
+// The date of a day, as its header and the caption show it.
+std::string dateText(const Alllocus_log& day) {
+  return Utility::timeStringFromFormatWithTI("yyyy-MM-dd", static_cast<double>(day.addTime()));
+}
+
+// The day the map button opens: the picked one, or the first loaded day until one is picked. Null
+// when there is neither.
+std::shared_ptr<Alllocus_log> dayForMap(const DayList& days, const std::shared_ptr<Alllocus_log>& picked) {
+  if (picked || days.empty()) return picked;
+  return days.front();
+}
+
+// The picked day as the list holds it now: the same record while it is still there, else the
+// record of the same date, else null.
+std::shared_ptr<Alllocus_log> loadedDay(const DayList& days, const std::shared_ptr<Alllocus_log>& picked) {
+  if (!picked || std::find(days.begin(), days.end(), picked) != days.end()) return picked;
+  const std::string date = dateText(*picked);
+  const auto same =
+      std::find_if(days.begin(), days.end(), [&date](const auto& day) { return dateText(*day) == date; });
+  if (same == days.end()) return nullptr;
+  return *same;
+}
+
+// The caption in the colours of the day headers, hidden until there is a day to name.
+std::shared_ptr<Label> makeCaption() {
+  auto caption = std::make_shared<Label>(kCaptionRoom);
+  caption->setTag(kCaptionTag);
+  caption->setBackgroundColor(LocusScreenLook::kHeaderColor);
+  caption->setTextColor(LocusScreenLook::kHeaderTextColor);
+  caption->setFont(Font::named(LocusLook::kFont, kCaptionFontSize));
+  // Only text: it takes no touch meant for the list.
+  caption->setUserInteractionEnabled(false);
+  caption->setHidden(true);
+  return caption;
+}
+
+// Shows the date of `day` under the button, or hides the caption when `day` is null.
+void captionMapButton(const std::shared_ptr<Button>& button, const std::shared_ptr<Alllocus_log>& day) {
+  // The table's reload hook exists before the button does.
+  if (!button) return;
+  auto caption = std::dynamic_pointer_cast<Label>(button->viewWithTag(kCaptionTag));
+  if (!caption) return;
+  caption->setHidden(!day);
+  if (!day) return;
+  caption->setText(dateText(*day));
+  // Measured from the full room each time, not from the size the last date left.
+  caption->setFrame(kCaptionRoom);
+  caption->sizeToFit();
+  caption->setCenter({kCaptionRoom.midX(), kCaptionRoom.midY()});
+}
 }  // namespace
 
 // The title is set here so that it already exists when viewDidLoad copies `title()` into the
@@ -77,7 +144,12 @@
 
   ListPaging::Screen hooks;
   hooks.reloadTable = [this, self] {
-    if (!self.expired()) tableView_->reloadData();
+    if (self.expired()) return;
+    // A page 1 replaces the records, so the picked day is looked up again by its date. A day that
+    // is no longer listed is let go, and the first loaded day stands in for it.
+    curLocus_ = loadedDay(messArray(), curLocus_);
+    tableView_->reloadData();
+    captionMapButton(mapButton_, dayForMap(messArray(), curLocus_));
   };
   hooks.flashScrollIndicators = [this, self] {
     if (!self.expired()) tableView_->flashScrollIndicators();
@@ -105,6 +177,8 @@
            LocusScreenLook::kMapButtonSide, LocusScreenLook::kMapButtonSide});
   mapButton_->setImage(Image::named("showMap"), ControlState::Normal);
   mapButton_->addTarget(self, [this](Control&) { showMap(); }, ControlEvent::TouchUpInside);
+  // The caption hangs below the button's square and stays hidden until a day is loaded.
+  mapButton_->addSubview(makeCaption());
   root->addSubview(mapButton_);
 
   // This first request has to come after `days_` exists, because refreshWaiter does nothing while
@@ -208,9 +282,9 @@
 // ---- the map button and the rows' actions ----
 
 void LocusScreen::showMap() {
-  // Until a scroll has picked a day, the first loaded day stands in. With nothing loaded, the
-  // button does nothing.
-  if (!curLocus_ && !messArray().empty()) curLocus_ = messArray().front();
+  // The day the caption names: until a scroll has picked one, the first loaded day. Without any
+  // day, the button does nothing.
+  curLocus_ = dayForMap(messArray(), curLocus_);
   auto nav = navigationController();
   if (!curLocus_ || !nav) return;
   auto map = std::make_shared<ZOVMapViewController>();
@@ -320,7 +394,7 @@
 std::string LocusScreen::headerText(const Alllocus_log& day) {
   // The day's `addTime` is formatted as a date. With a city, the text becomes the date, two spaces
   // and the city.
-  std::string text = Utility::timeStringFromFormatWithTI("yyyy-MM-dd", static_cast<double>(day.addTime()));
+  std::string text = dateText(day);
   if (!day.city().empty()) text += "  " + day.city();
   return text;
 }
@@ -351,7 +425,14 @@
   if (auto path = tableView_->indexPathForRowAtPoint(probe)) {
     const auto& days = messArray();
     // Only the upper bound is checked here; the section comes from the table itself.
-    if (path->section < static_cast<int>(days.size())) curLocus_ = days[static_cast<std::size_t>(path->section)];
+    if (path->section < static_cast<int>(days.size())) {
+      const auto& day = days[static_cast<std::size_t>(path->section)];
+      // Most scroll steps stay within one day, so the caption is set only when the day changes.
+      if (day != curLocus_) {
+        curLocus_ = day;
+        captionMapButton(mapButton_, curLocus_);
+      }
+    }
   }
   // The day headers scroll away with their rows: this table's headers never stick under
   // the bar, so no inset has to push them out (an inset moved during a pull-down would
